Writing a boolean player setting with a number other than 0 or 1 puts that raw number in the settings store. For example, 5 for `Seen` is stored as 5, although booleans are meant to be written as 0 or 1. `writeSettings`, and the integer `writeSetting` with it, should store the normalised value, so that code reading the store directly agrees with the held record. Other integer settings must be stored as they are today.

`writeSettings` walks its batch, passes each value to `holdSetting`, and then builds the change for the store from the same incoming `value` with `formatSettingInt(value)`. The header states a different rule: booleans are held as stored != 0 and written as 0 or 1. The holding half of that rule is respected, but the writing half is not, because the number goes to the store as the caller gave it. `writeHeldSettings` does it correctly, since it formats `storedSetting(settings, setting)`. The two functions can therefore write different text for the same held state.

With the pair `Seen` and 5, the record holds true, and the present code pushes the text "5". If `writeHeldSettings` is called for `Seen` afterwards, it writes "1". A later load is not harmed, because any nonzero number is held as true again. The difference matters to code that reads the store without going through the record, and the engine has such a path: it calls `readInt` with `settingName(setting)` and returns the result. That path returns 5 today and will return 1.

The conversion I need already exists in `storedSetting`, so I format its result once the value is held. Testing for boolean settings inside `writeSettings` would also work, but it would create a second list of which settings are booleans, and that list could drift from the conversions. Because both write functions then need the same pair of store name and decimal text, I build it in one small local helper, `heldChange`, and use it in both. `writeHeldSettings` keeps its output, since the helper contains the expression it uses now.

The change has to be built inside the loop, directly after `holdSetting`. A batch may name the same setting twice, and both changes are still passed to the store. For `Seen` with 5 and then 0, the new code pushes "1" and then "0". Collecting the changes after the loop would push "0" twice, because only the last value is still held by then. `Delay` has the inverted sense, with 0 meaning paced text, but it needs no special case: a written 7 holds unpaced text and should go out as "1". The volumes are the other setting to check, because the record holds both a slider and an attenuation. The header gives the slider as the stored form, so -1200 for `Vol1` should still be written as "-1200" and not as the attenuation.

A test should write 5 to `Seen` and 7 to `Delay` through `writeSetting`, and expect the store to read back 1 for both. It should also write 0 to a boolean, a volume such as -1200 and a plain integer such as a window position, and expect those numbers back unchanged. A batch that repeats a boolean should leave the last value both in the record and in the store. The return value still comes from `store.write`, and each value is still held before that call, so a failed write leaves the record updated as it does now.

@@ -109,6 +109,13 @@
   }
   // Reached only for a value outside the enum, since the switch names every enumerator.
   return {};
+}
+
+// The change that writes a setting's held value: its store name and the decimal text of
+// storedSetting's form. A boolean therefore goes out as 0 or 1, whatever number it was held from,
+// and a volume as its slider value.
+SettingChange heldChange(const PlayerSettings& p, IntSetting s) {
+  return {std::string(settingName(s)), formatSettingInt(storedSetting(p, s))};
 }
 
 }  // namespace
@@ -310,8 +317,10 @@
   // the one held, and both changes are still passed to the store.
   for (auto [setting, value] : stored) {
     holdSetting(settings, setting, value);
-    // The change carries the store name and the decimal text from formatSettingInt.
-    changes.push_back({std::string(settingName(setting)), formatSettingInt(value)});
+    // The held form is written, not `value` itself: a 5 given for Seen is stored as 1, the same
+    // text writeHeldSettings would write. The change is built here, before the next value is held,
+    // so that a setting named twice passes on both of its values.
+    changes.push_back(heldChange(settings, setting));
   }
   // One write for the whole batch. On failure every value stays held.
   return store.write(title, changes);
@@ -322,9 +331,7 @@
 bool writeHeldSettings(SettingsStore& store, const SettingsSection& title,
                        const PlayerSettings& settings, std::span<const IntSetting> which) {
   std::vector<SettingChange> changes;
-  for (IntSetting setting : which)
-    changes.push_back(
-        {std::string(settingName(setting)), formatSettingInt(storedSetting(settings, setting))});
+  for (IntSetting setting : which) changes.push_back(heldChange(settings, setting));
   return store.write(title, changes);
 }
 
